The tls-auth tests check packets that the client sends, piece by piece. Nothing pins what the server sends under tls-auth, or a dedicated ACK under tls-auth, although the opening comment of the tests names that ACK. The gate's size, key id and opcode refusals use packets whose HMAC is wrong as well, so they don't show what happens to a correctly signed packet. Please compare complete tls-auth packets from both ends with independently signed bytes, and cover correctly signed packets at the gate and in the refusal and replay checks. Keep the existing checks at least as strict.

The tls-auth layout test takes a finished packet apart. For the reset it compares the first nine bytes, then the HMAC at bytes 9 to 29, then the id, the time and the last five bytes. The HMAC comes from `expected_hmac`, which gets the finished packet and cuts its signed parts out of that same packet. This works, but the helper can only confirm a packet that the daemon has already built. It can't produce one.

That limit is the root of the gaps. A test that wants a correctly signed packet with a different first byte, size or key has no way to make one without the daemon's own signing code. Without that code it can only alter a packet after signing, which breaks the HMAC too. The gate test shows this in its own comment on `padded`: the added zero breaks the HMAC, and the row expects the size message.

I therefore turn the helper around. `auth_packet` takes the nine header bytes, the eight bytes of packet id and time, and the rest. It signs them in the order id and time, header, rest, and returns the packet in wire order, with the HMAC directly behind the header. The HMAC call stays as it is, with SHA-1 and the first 20 bytes of `auth.k.hmac`, so the expected bytes still owe nothing to the daemon's HMAC code. A short helper, `stamp_now`, builds the eight bytes from an id and the current `now`.

The alternative is to keep `expected_hmac` and add a second function for signing. Then two places would know the order of the signed parts, and one of them would still read its input from the packet under test. The control fixture also has a `sign` method, but it goes through `quorvel_encrypt` and `swap_hmac`. It would compare the daemon with itself, which is exactly what these tests avoid.

For the reset, the five partial comparisons become one. With id 1 and the clock at 1700000000, the expected packet is 0x38 and the client's session id, 20 bytes of HMAC, the id and time, then a zero ack count and message id 0. That is 9 + 20 + 8 + 5 = 42 bytes, the size already asserted just before. Each byte compared today is still compared, and a failure now prints the first 32 bytes of both packets.

The retransmit needs some care. The test moves `now` forward by two seconds before resending, and the present lines check the id and the message but say nothing about the second the packet carries. Whether a later packet carries the new time or the time of the first one is up to the packet id code, and I don't want to settle that here. So I take those four bytes from `resent` itself and fix everything else, after asserting that the size is 42 so that the slice is safe. The largest packet gets the same treatment with id 3, after its size of 166 is asserted.

The largest packet also gains real content checks. Today only its size and HMAC are compared, and the server has to open it. An HMAC over the wrong acknowledgements would still match, because the expected value is computed from whatever the packet contains. The new comparison spells out the count of four, ids 5 to 8, the server's session id, message id 1 and the 100 payload bytes. The server also opens `resent`, which shows that a retransmit under a new tls-auth id gets through after the first copy has been opened.

The other direction gets a test of its own. The server sends a hard reset that confirms the client's message 0, then a dedicated ACK of one id, then one with eight ids, and finally an empty one for key id 3. Each packet is compared whole and then opened with the client's options. The four tls-auth ids run from 1 to 4, so the test also pins that an ACK, which has no message id of its own, still uses up a tls-auth id.

The ACK with eight ids is worth including because it is the fullest one: `RELIABLE_ACK_SIZE` is 8. Its block is one count byte, 32 bytes of ids and an 8-byte session id, 41 bytes in all, so the packet comes to 78 bytes. The empty ACK sits at the other end. Its block is a single zero, and the first byte 0x2B, which holds the key id, is part of what is signed.

In the refusal test, the present lines open the reset once, refuse it the second time and count one replay message. That leaves open whether anything except the id stands in the way. With `auth_packet` I can sign the same header and rest under id 2 and expect the server to accept it. Nothing but the id and the resulting HMAC differs, so the refusal before it must come from the id.

The same test then gets a well-formed packet with id 3, signed with a second random key set. It has to fail, and the failure count rises from 6 to 7 while the replay count stays at 1, so the reason is the HMAC and not the id. Afterwards the same id 3 signed with the right key is accepted, which shows that the refused packet did not use up the id.

For the gate I add a small lambda that signs a reset with a chosen first byte and total size. Called with 0x38 and 42, it has to reproduce the client's own reset exactly, and one check says so, which keeps the helper honest. Take the oversized packet as an example. Today `padded` has 167 bytes and carries the HMAC of the 42-byte reset. The new row also has 167 bytes, but its HMAC is right, and it still has to be refused with the size message. The existing rows that alter the opcode or the key id probably have the same double fault, so each gets a signed counterpart that expects the same text.

The boundary on the accepting side matters as well. A signed reset filled with zeros to exactly 166 bytes must be accepted without a TLS message, because the stated limit is "no larger than 166 bytes". A 42-byte reset signed with the other key must give the authentication message. The existing rows stay, since their broken HMACs show that the size is reported before the HMAC.

No daemon code changes, and the expectations stay within what the existing checks and the headers already establish. The call sites of `expected_hmac` in the layout test move to the new helper together with its definition. The opening comment is adjusted too, since the tests now build and sign whole packets for either end and no longer just recompute an HMAC.

@@ -1,7 +1,7 @@
 // Control packets against hand-built bytes: the opcode byte, the reset, the
-// dedicated ACK and the largest packet with and without tls-auth, the HMAC
-// recomputed with the crypto library directly, the refusals of
-// read_control_auth and of the UDP server's gate, and the dump line.
+// dedicated ACK and the largest packet with and without tls-auth, whole
+// tls-auth packets of either end signed with the crypto library directly, the
+// refusals of read_control_auth and of the UDP server's gate, and the dump line.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -150,16 +150,21 @@
     EXPECT_FALSE(opened_packet(bytes{0x38, 1, 2, 3}, &p.server.session()->tls_auth_opts).ok);
 }
 
-// HMAC-SHA1 over packet id and time, then opcode and session id, then the
-// rest, computed here without the daemon's own HMAC code.
-bytes expected_hmac(const tls_auth_key_set &auth, const bytes &packet)
-{
-    const bytes signed_part = cat({slice(packet, 29, 37), slice(packet, 0, 9), slice(packet, 37, packet.size())});
+// The eight bytes that tls-auth adds besides the HMAC: its packet id and the current second.
+bytes stamp_now(uint32_t id) { return cat({be32(id), be32(static_cast<uint32_t>(now))}); }
+
+// A whole tls-auth packet from its parts: head is the opcode byte and the session id, stamp the
+// packet id and time, rest everything from the acknowledgements on. The HMAC-SHA1 covers stamp,
+// head and rest in this order and is computed here without the daemon's own HMAC code; on the
+// wire it stands between head and stamp.
+bytes auth_packet(const tls_auth_key_set &auth, const bytes &head, const bytes &stamp, const bytes &rest)
+{
+    const bytes signed_part = cat({stamp, head, rest});
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int md_len = 0;
     // The key is the first 20 bytes of the key set's HMAC key, the length of a SHA-1 digest.
     HMAC(EVP_sha1(), auth.k.hmac, 20, signed_part.data(), signed_part.size(), md, &md_len);
-    return bytes(md, md + md_len);
+    return cat({head, bytes(md, md + md_len), stamp, rest});
 }
 
 TEST(ControlPacket, TlsAuthLayoutAndHmac)
@@ -176,13 +181,11 @@
     const bytes reset = p.client.message(P_CONTROL_HARD_RESET_CLIENT_V2, {});
     // The 14 bytes of a plain reset plus the 28 that tls-auth adds.
     ASSERT_EQ(reset.size(), 42u);
-    EXPECT_EQ(slice(reset, 0, 9), cat({{0x38}, p.client_sid()}));
-    EXPECT_EQ(slice(reset, 9, 29), expected_hmac(auth, reset));
-    // This id belongs to tls-auth and starts at 1. It is separate from the message id at the
-    // packet's end, which is 0.
-    EXPECT_EQ(slice(reset, 29, 33), be32(1));
-    EXPECT_EQ(slice(reset, 33, 37), be32(static_cast<uint32_t>(now)));
-    EXPECT_EQ(slice(reset, 37, 42), cat({{0x00}, be32(0)}));
+    const bytes head = cat({{0x38}, p.client_sid()});
+    const bytes rest = cat({{0x00}, be32(0)});
+    // The id in the stamp belongs to tls-auth and starts at 1. It is separate from the message id
+    // at the packet's end, which is 0.
+    EXPECT_EQ(reset, auth_packet(auth, head, stamp_now(1), rest));
 
     opened_packet opened(reset, &p.server.session()->tls_auth_opts);
     ASSERT_TRUE(opened.ok);
@@ -199,18 +202,63 @@
     const bytes resent = bytes_of(again);
     // The destination is returned as a pointer to the key state's own address, not to a copy.
     EXPECT_EQ(to, &p.client.primary()->peer_addr);
-    EXPECT_EQ(slice(resent, 29, 33), be32(2));
-    EXPECT_EQ(slice(resent, 37, 42), slice(reset, 37, 42));
+    ASSERT_EQ(resent.size(), 42u);
     // The id and the time are signed too, so the resent packet needs a fresh HMAC although its
-    // message is the same.
-    EXPECT_EQ(slice(resent, 9, 29), expected_hmac(auth, resent));
+    // message is the same. Which second a later packet carries is not this test's subject, so the
+    // time is taken from the packet.
+    EXPECT_EQ(resent, auth_packet(auth, head, cat({be32(2), slice(resent, 33, 37)}), rest));
+    // With its new id the retransmit is no replay of the reset opened above.
+    EXPECT_TRUE(opened_packet(resent, &p.server.session()->tls_auth_opts).ok);
 
     for (uint32_t id : {5u, 6u, 7u, 8u})
         reliable_ack_acknowledge_packet_id(p.client.primary()->ack_list, id);
-    const bytes largest = p.client.message(P_CONTROL_V1, bytes(100, 0x5A));
-    EXPECT_EQ(largest.size(), 166u);
-    EXPECT_EQ(slice(largest, 9, 29), expected_hmac(auth, largest));
+    const bytes tls(100, 0x5A);
+    const bytes largest = p.client.message(P_CONTROL_V1, tls);
+    ASSERT_EQ(largest.size(), 166u);
+    EXPECT_EQ(largest, auth_packet(auth, cat({{0x20}, p.client_sid()}), cat({be32(3), slice(largest, 33, 37)}),
+                                   cat({{0x04}, be32(5), be32(6), be32(7), be32(8), p.server_sid(), be32(1), tls})));
     EXPECT_TRUE(opened_packet(largest, &p.server.session()->tls_auth_opts).ok);
+}
+
+TEST(ControlPacket, TlsAuthFromServerWithAcks)
+{
+    log_capture log;
+    start_clock();
+    tls_auth_key_set auth;
+    pair_of_ends p(&auth);
+    // Compares a packet of the server with the hand-signed one and opens it at the client, which
+    // must be left with the part behind the stamp.
+    const auto check = [&](const bytes &packet, uint8_t first, uint32_t id, const bytes &rest) {
+        EXPECT_EQ(packet, auth_packet(auth, cat({{first}, p.server_sid()}), stamp_now(id), rest)) << id;
+        opened_packet opened(packet, &p.client.session()->tls_auth_opts);
+        EXPECT_TRUE(opened.ok) << id;
+        EXPECT_EQ(opened.rest(), rest) << id;
+    };
+
+    // The server's reset, opcode 8 and so 0x40, confirms the client's message 0 and has message
+    // id 0 itself.
+    reliable_ack_acknowledge_packet_id(p.server.primary()->ack_list, 0);
+    check(p.server.message(P_CONTROL_HARD_RESET_SERVER_V2, {}), 0x40, 1,
+          cat({{0x01}, be32(0), p.client_sid(), be32(0)}));
+
+    // A dedicated ACK has no message id, but it does use up a tls-auth id.
+    reliable_ack_acknowledge_packet_id(p.server.primary()->ack_list, 1);
+    check(p.server.ack_packet(), 0x28, 2, cat({{0x01}, be32(1), p.client_sid()}));
+
+    // The fullest ACK: eight ids make a block of 41 bytes and a packet of 78.
+    bytes ids;
+    for (uint32_t id = 10; id < 18; ++id)
+    {
+        reliable_ack_acknowledge_packet_id(p.server.primary()->ack_list, id);
+        ids = cat({ids, be32(id)});
+    }
+    const bytes full = p.server.ack_packet();
+    EXPECT_EQ(full.size(), 78u);
+    check(full, 0x28, 3, cat({{0x08}, ids, p.client_sid()}));
+
+    // The shortest one, for key id 3: the block is just the zero count.
+    p.server.primary()->key_id = 3;
+    check(p.server.ack_packet(), 0x2B, 4, bytes{0x00});
 }
 
 TEST(ControlPacket, TlsAuthRefusals)
@@ -251,6 +299,18 @@
     EXPECT_FALSE(opened_packet(reset, server_auth).ok);
     EXPECT_EQ(log.count(failed), 6) << log.text();
     EXPECT_EQ(log.count("bad packet ID (may be a replay)"), 1) << log.text();
+
+    // The same message signed under the next id is accepted, so the id alone stood in the way.
+    const bytes head = slice(reset, 0, 9);
+    const bytes rest = slice(reset, 37, 42);
+    EXPECT_TRUE(opened_packet(auth_packet(auth, head, stamp_now(2), rest), server_auth).ok);
+    // A well-formed packet signed with another key fails the HMAC check, not the replay check.
+    tls_auth_key_set other;
+    EXPECT_FALSE(opened_packet(auth_packet(other, head, stamp_now(3), rest), server_auth).ok);
+    EXPECT_EQ(log.count(failed), 7) << log.text();
+    EXPECT_EQ(log.count("bad packet ID (may be a replay)"), 1) << log.text();
+    // The refused packet did not use up its id.
+    EXPECT_TRUE(opened_packet(auth_packet(auth, head, stamp_now(3), rest), server_auth).ok);
 }
 
 TEST(ControlPacket, SwapHmacNeedsTheWholeHeader)
@@ -346,6 +406,16 @@
     // One byte over the limit of 166. The added zero breaks the HMAC too, but the row expects the
     // size message.
     padded.resize(167);
+    // Resets with a chosen first byte and total size, filled up with zeros and signed afterwards.
+    // Their HMAC is right for the key given, so a refusal has one possible cause.
+    tls_auth_key_set other;
+    const auto signed_reset = [&](const tls_auth_key_set &key_set, uint8_t first, size_t size) {
+        bytes rest = slice(reset, 37, 42);
+        rest.resize(size - 37);
+        return auth_packet(key_set, cat({{first}, p.client_sid()}), stamp_now(1), rest);
+    };
+    // With nothing altered it is the client's own reset.
+    EXPECT_EQ(signed_reset(auth, 0x38, 42), reset);
     gc_arena gc;
     const tls_auth_standalone *tas = make_gate(&auth, &gc);
     EXPECT_EQ(tas->frame.link_mtu_dynamic, 166);
@@ -368,6 +438,16 @@
                          "TLS Error: cannot locate HMAC in incoming packet from [AF_INET]127.0.0.1:1194"},
                         {"valid reset", reset, true, ""},
                         {"the same reset replayed", reset, true, ""},
+                        {"signed control packet", signed_reset(auth, 0x20, 42), false,
+                         (no_state + ", opcode=4").c_str()},
+                        {"signed, key id 1", signed_reset(auth, 0x39, 42), false,
+                         "TLS State Error: Unknown key ID (1) received from [AF_INET]127.0.0.1:1194 -- 0 was expected"},
+                        {"signed, too large", signed_reset(auth, 0x38, 167), false,
+                         "TLS State Error: Large packet (size 167) received from [AF_INET]127.0.0.1:1194 -- a packet "
+                         "no larger than 166 bytes was expected"},
+                        {"signed, at the limit", signed_reset(auth, 0x38, 166), true, ""},
+                        {"signed with another key", signed_reset(other, 0x38, 42), false,
+                         "TLS Error: incoming packet authentication failed from [AF_INET]127.0.0.1:1194"},
                     });
     // The gate recorded no packet id: the new client's session still takes it.
     EXPECT_TRUE(opened_packet(reset, &p.server.session()->tls_auth_opts).ok);
